Some filter tests that guard against NaN and infinity can pass on exactly the output they should reject. The peak helper loses NaN values, so the test that lands on the singular cut-off accepts them. The damaged-sample test accepts a voice that stays silent. The side-by-side test does not start its second block where the first one ends, so it never shows whether a filter recovers after an infinite sample. Make these tests fail in those cases, without loosening what they already check, so that a real regression in the filters shows up.

The weak spot starts in Pico. It folds the left channel with std::max(p, std::fabs(b[i])), and std::max returns its first argument unless that argument compares less than the second. Every ordered comparison with NaN is false, so a NaN in the block leaves p as it was. An infinity does get through, because it compares normally. The helper therefore reports one kind of broken output and hides the other.

Two small blocks show the effect. For left values 1, NaN and 2, the present Pico returns 2, which looks like a healthy peak. For a block that is NaN from start to end it returns 0, which is finite and below any upper limit. With the change both calls return NaN, so std::isfinite on the result is false, wherever in the first block the NaN stands.

Fixing Pico alone is not enough in TwoPoleLowPassLandingOnItsSingularCutOffDoesNotClick. That test collects its blocks with pico = std::max(pico, Pico(b)), which is the same fold one level up, so a NaN returned by Pico would be dropped again before EXPECT_TRUE(std::isfinite(pico)) runs. I therefore check each block's peak before it enters the running maximum. The finiteness check moves into the loop, where it is strictly stronger than the single one after it, and it can name the block that failed. The upper limit on pico stays as it is.

I considered leaving Pico alone and looping over the samples in the landing test instead. That would repair one test and leave a helper that misleads the next person who asks it whether a block is finite. Returning the NaN from Pico costs one comparison per sample and makes the natural use of the helper correct. Other tests that call it probably become stricter too. That is welcome, because for finite data the result is the same as before.

DamagedSamplesDoNotSilenceTheVoiceForGood has a related gap. After the block with the bad sample it only asks that the next block is finite, and zeros are finite. A filter that went silent for good would satisfy it, although the test's name promises the opposite. I add a check that the peak of that next block is above 0. The input there is a 440 Hz sine, so any filter that has recovered gives something other than zero. I do not ask for a particular level, because that would tie the test to the gain of each kind.

SideBySideEqualsEachFilterAlone has a plain indexing mistake. Its buffers hold 2 * 1500 values, because the data is interleaved stereo and Process filters every second value. The first block is 1400 frames, which spans 2800 values, but the second block starts at data() + bloque * 1400. That is value 1400, or frame 700, so the second block filters frames 700 to 799 a second time and the last 100 frames are never filtered at all.

The mistake also defeats the case with the infinite sample. That sample sits at d[2 * 700], which is value 1400, the very first value of the misplaced second block. By then it holds the filter's own output for an infinite input, which is almost certainly not finite. The second block therefore feeds the damage straight back in, and its output is probably NaN whether or not the state was reset after the first block. The comparison accepts NaN on both sides, so the test agrees with itself and says nothing about the reset.

With the start counted in frames and doubled for the pointer, the second block begins at value 2800 and covers frames 1400 to 1499, all of them clean input. I keep the block lengths in one array and advance the start by the length just processed, so that the start and the length cannot drift apart again. ProcesaLote promises the same output and state as each filter's own Process, so the equality check should hold on the corrected range just as it does on the first block.

Equality alone would still let both runs fail in the same way, for example if neither reset its state. I therefore also require finite values everywhere except in filter 2 from the infinite sample to the end of the first block. That exception is deliberate, because a filter may pass the damage on within the block where it arrives. Since equality is asserted first, checking the values in a covers b as well. When n is 1 there is no filter 2, so every value has to be finite.

The helper needs a test of its own, since several checks now lean on it. It should pin the ordinary peak with a negative sample as the largest, an infinity that shows through, and a NaN in the first, middle and last frame. The position matters because a fold that happened to start from the NaN could behave differently from one that meets it later. The kRight marker is larger than the left values used there, so the ordinary case also shows that the right channel is not measured.

@@ -52,9 +52,15 @@
     uint32_t estado;
 };
 
+// Largest level on the left channel. NaN if any value there is NaN: std::max alone would drop
+// it and the block would look healthy.
 float Pico(const std::vector<float>& b) {
     float p = 0.0f;
-    for (size_t i = 0; i < b.size(); i += 2) p = std::max(p, std::fabs(b[i]));
+    for (size_t i = 0; i < b.size(); i += 2) {
+        const float v = std::fabs(b[i]);
+        if (std::isnan(v)) return v;
+        p = std::max(p, v);
+    }
     return p;
 }
 
@@ -88,6 +94,20 @@
 const int kTodos[] = {1, 2, 3, 4, 5, 6, 7, 8};
 
 // ---------------------------------------------------------------------------------------------
+
+// The stability checks lean on Pico to show values that are not finite.
+TEST(FiltroCanal, PeakOfABlockShowsValuesThatAreNotFinite) {
+    const std::vector<float> sano = {1.0f, kRight, -3.0f, kRight, 2.0f, kRight};
+    EXPECT_EQ(Pico(sano), 3.0f);
+    for (int i : {0, 2, 4}) {
+        std::vector<float> b = sano;
+        b[i] = -std::numeric_limits<float>::infinity();
+        EXPECT_TRUE(std::isinf(Pico(b))) << i;
+        b = sano;
+        b[i] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE(std::isnan(Pico(b))) << i;
+    }
+}
 
 TEST(FiltroCanal, NamesOfEveryKind) {
     struct Caso {
@@ -531,9 +551,11 @@
         for (int k = 0; k < 20; k++) {
             ruido.Llena(b);
             f->Process(b.data(), 1024);
-            pico = std::max(pico, Pico(b));
-        }
-        EXPECT_TRUE(std::isfinite(pico));
+            // Checked block by block: the running maximum would drop a NaN.
+            const float p = Pico(b);
+            ASSERT_TRUE(std::isfinite(p)) << k;
+            pico = std::max(pico, p);
+        }
         EXPECT_LT(pico, 5000.0f * 32768.0f);
     }
 }
@@ -587,6 +609,8 @@
             std::vector<float> c = Seno(440.0, 256);
             f->Process(c.data(), 256);
             for (int i = 0; i < 256; i++) ASSERT_TRUE(std::isfinite(c[2 * i])) << i;
+            // Silence is finite too: the voice has to sound again.
+            EXPECT_GT(Pico(c), 0.0f);
         }
     }
 }
@@ -611,6 +635,8 @@
 // outputs, the state carried into the next block, the reset of a state that stopped being
 // finite, and the values between the filtered ones left alone. Counts around the vector width.
 TEST(FiltroCanal, SideBySideEqualsEachFilterAlone) {
+    const int tramos[] = {1400, 100};  // frames of each block; together the whole buffer
+    const int malo = 700;              // frame of the infinite value, inside the first block
     for (int kind = 1; kind <= 8; kind++) {
         for (int n : {1, 3, 4, 5, 8, 9, 17}) {
             std::vector<Filtro> solos, lote;
@@ -620,29 +646,36 @@
                 const float q = 0.3f + 0.06f * static_cast<float>(i % 11);
                 solos.push_back(CreaAjustado(kind, cutoff, q));
                 lote.push_back(CreaAjustado(kind, cutoff, q));
-                std::vector<float> d(2 * 1500);
+                std::vector<float> d(2 * (tramos[0] + tramos[1]));
                 for (size_t k = 0; k < d.size(); k++)
                     d[k] = k % 2 ? kRight : 9000.0f * std::sin(0.01f * static_cast<float>(k * (i + 1)) + i);
                 // One filter gets an infinite value: its state must end reset in both runs.
-                if (i == 2) d[2 * 700] = std::numeric_limits<float>::infinity();
+                if (i == 2) d[2 * malo] = std::numeric_limits<float>::infinity();
                 a.push_back(d);
                 b.push_back(d);
             }
-            for (int bloque = 0; bloque < 2; bloque++) {
+            int inicio = 0;  // first frame of the block; each frame is two values
+            for (int frames : tramos) {
                 std::vector<C_FiltroCanal*> fs;
                 std::vector<float*> ds;
                 for (int i = 0; i < n; i++) {
-                    solos[i]->Process(a[i].data() + bloque * 1400, bloque ? 100 : 1400);
+                    solos[i]->Process(a[i].data() + 2 * inicio, frames);
                     fs.push_back(lote[i].get());
-                    ds.push_back(b[i].data() + bloque * 1400);
+                    ds.push_back(b[i].data() + 2 * inicio);
                 }
                 ASSERT_EQ(fs[0]->Lote(), kind);
-                ProcesaLote(fs.data(), ds.data(), n, bloque ? 100 : 1400);
+                ProcesaLote(fs.data(), ds.data(), n, frames);
+                inicio += frames;
             }
             for (int i = 0; i < n; i++)
                 for (size_t k = 0; k < a[i].size(); k++) {
                     const bool igual = a[i][k] == b[i][k] || (std::isnan(a[i][k]) && std::isnan(b[i][k]));
                     ASSERT_TRUE(igual) << "kind " << kind << " n " << n << " filter " << i << " value " << k;
+                    // The infinite value may spoil the rest of its own block and nothing else.
+                    const int frame = static_cast<int>(k / 2);
+                    const bool tocado = i == 2 && frame >= malo && frame < tramos[0];
+                    ASSERT_TRUE(tocado || std::isfinite(a[i][k]))
+                        << "kind " << kind << " n " << n << " filter " << i << " value " << k;
                 }
         }
     }
